The code that builds the shared bitmaps and draws the chequer repeats the same nested loop over rows and columns five times, with steps of 1, 4 or 6 pixels. In each copy the reader has to check the bounds, the step and the row order again before reaching the line that decides a colour or a coverage value. Please state this traversal in one place, so that each of these functions shows just its grid's dimensions and what happens at a position. This is a pure cleanup: the bitmaps, the chequer and the order of drawing must stay exactly as they are.

Five pairs of nested loops do the same thing here. MakeLetter has two of them, one over kWidth by kHeight and one over the 7 by 10 shape. MakeBoard has one over kSize by kSize in steps of 4, MakeDisc has one over kSize by kSize in steps of 1, and Chequer has one over width by height in steps of kCell, which is 6. In all five, the outer loop goes down the rows, the inner loop goes across the columns, both start at 0, and both stop at the first position that is not below the limit.

Only the loop body differs, and the body is what matters in these functions: a block colour, a letter pixel, a shaded cell, a coverage byte, a grey cell. The repeated loop headers bury it. They also vary in their variable names and in how the step is written, so it takes a careful look to see that the traversal is the same. I want one small function template, ForEachCell, that takes the width, the height, the cell size and a callable, and calls the callable with the x and y of each cell's top-left corner.

I considered a narrower helper that draws a chequer from two colours and a cell size, since MakeLetter, MakeBoard and Chequer all alternate colours. It does not fit well. MakeBoard computes its dark colour from the position, MakeDisc draws nothing in its loop and fills a vector instead, and the letter shape is a lookup in kShape. A helper for the traversal alone covers all five loops without any special parameters.

The callable is a template parameter, not a std::function. That needs no further include, and the lambda's type stays known at each call. The lambdas capture by reference, which is safe because ForEachCell calls them before it returns and stores nothing. In Chequer the same capture also gives access to the Easel object, so the call to Rect works inside the lambda as it does in the loop.

The order of visits is part of the contract, not a detail. MakeDisc appends to coverage with push_back and then hands the buffer to SetPixels with a pitch of kSize, so the bytes must arrive row by row, left to right within a row. The pixel (19, 19) has to be element 19 * 40 + 19, which is 779. The present loops guarantee that, and ForEachCell keeps y in the outer loop and x in the inner one. I state the order in its comment, so that nobody swaps the loops later without noticing the dependency.

The argument order needs the same care. The callable receives x first, then y, so the lambda in Chequer has to take column before row, although its present loops name row first. The colour there depends on row + column and would hide a mistake, but the position passed to Rect would not. In MakeBoard a swap would be visible in the colour. At x = 60 and y = 4 the sum is 64, so the cell is not white, and the colour is 0xFFB40C40 in the present loop. The lambda gets the same 60 and 4 and computes the same value, whereas exchanged arguments would give 0xFF0CB440.

Cells at the far edges behave as they do now. The panels call Chequer with 144 by 92. The columns start at 0 to 138, which makes 24, and the rows start at 0 to 90, which makes 16. The last row covers 90 to 95 and so reaches 4 pixels past the height, and the clipping rectangle cuts it off. ForEachCell uses the same comparison and the same step, so it visits the same 384 cells, and the clipping calls around the loop stay where they are. A width or height of 0 still visits no cell. A cell size of 0 would never finish, but the sizes passed are the constants 1, 4 and 6.

While I am in MakeLetter, it is tempting to draw the ground as 2 by 2 blocks with a cell size of 2, since the colour depends on x / 2 + y / 2. The pixels would be equal, but the number of DrawRect calls would drop, and this task is about structure only. I keep it pixel by pixel: (0, 0) and (1, 0) give the darker blue and (2, 0) gives kBlue, before and after.

Nothing outside these functions has to follow. ForEachCell can live in the unnamed namespace, which Chequer can still reach because it is in the same file. MakeProps and Chequer keep their signatures, so their callers compile and get what they get today. In MakeDisc the body loses one level of indentation, which lets the push_back statement fit on a single line; its expression does not change.

A test should pin down the output, not the helper. Reading the letter, the board and the disc back with GetPixels and comparing them byte for byte with the present result would catch a swapped argument or a wrong step. For the disc, the asymmetric risk is the count: coverage must hold 1600 bytes. For Chequer, a target larger than the area would show that nothing is drawn beyond 144 by 92 and that the earlier clipping rectangle is back afterwards.

@@ -18,6 +18,15 @@
   return BitmapPtr(graphics.CreateBitmap(width, height, format));
 }
 
+// Calls visit(x, y) with the top-left corner of each square cell of a grid that starts at (0, 0)
+// and covers width x height pixels. The order is row by row from the top, each row from the left;
+// MakeDisc relies on it. The last cells can reach past width and height.
+template <typename Visit>
+void ForEachCell(int width, int height, int cellSize, Visit visit) {
+  for (int y = 0; y < height; y += cellSize)
+    for (int x = 0; x < width; x += cellSize) visit(x, y);
+}
+
 // Each 2x2 block alternates between kBlue and a darker blue: (0,0) gives the dark one, (2,0) gives
 // kBlue. The 7x10 shape is then drawn in white, 3 pixels in from the corner. A red top row and a
 // gold bottom row show which way up the letter is.
@@ -27,12 +36,12 @@
                                     "##     ", "##     ", "##     ", "##     ", "##     "};
   BitmapPtr letter = New(graphics, kWidth, kHeight, VuPixelFormat::ARGB8888);
   if (!letter) return nullptr;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      letter->DrawRect({x, y, 1, 1}, (x / 2 + y / 2) % 2 ? kBlue : VuColor{0xFF24509C});
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 7; ++x)
-      if (kShape[y][x] == '#') letter->DrawRect({x + 3, y + 3, 1, 1}, white);
+  ForEachCell(kWidth, kHeight, 1, [&](int x, int y) {
+    letter->DrawRect({x, y, 1, 1}, (x / 2 + y / 2) % 2 ? kBlue : VuColor{0xFF24509C});
+  });
+  ForEachCell(7, 10, 1, [&](int x, int y) {
+    if (kShape[y][x] == '#') letter->DrawRect({x + 3, y + 3, 1, 1}, white);
+  });
   letter->DrawRect({0, 0, kWidth, 1}, kRed);
   letter->DrawRect({0, kHeight - 1, kWidth, 1}, kGold);
   return letter;
@@ -45,11 +54,10 @@
   constexpr int kSize = 64;
   BitmapPtr board = New(graphics, kSize, kSize, VuPixelFormat::ARGB8888);
   if (!board) return nullptr;
-  for (int y = 0; y < kSize; y += 4)
-    for (int x = 0; x < kSize; x += 4) {
-      const auto shade = static_cast<uint32_t>(x * 3) << 16 | static_cast<uint32_t>(y * 3) << 8;
-      board->DrawRect({x, y, 4, 4}, (x + y) % 8 ? white : VuColor{0xFF000040 | shade});
-    }
+  ForEachCell(kSize, kSize, 4, [&](int x, int y) {
+    const auto shade = static_cast<uint32_t>(x * 3) << 16 | static_cast<uint32_t>(y * 3) << 8;
+    board->DrawRect({x, y, 4, 4}, (x + y) % 8 ? white : VuColor{0xFF000040 | shade});
+  });
   return board;
 }
 
@@ -58,15 +66,13 @@
   BitmapPtr disc = New(graphics, kSize, kSize, VuPixelFormat::A8);
   if (!disc) return nullptr;
   std::vector<uint8_t> coverage;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // The distance from the pixel's centre to the circle's edge, positive inside. Clamped to
-      // 0..1, it gives an edge one pixel wide. At (19, 19), hypot is about 0.71, so inside is
-      // about 19.3, which gives 255.
-      const double inside = kSize / 2.0 - std::hypot(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0);
-      coverage.push_back(
-          static_cast<uint8_t>(std::lround(255 * std::fmin(1, std::fmax(0, inside)))));
-    }
+  ForEachCell(kSize, kSize, 1, [&](int x, int y) {
+    // The distance from the pixel's centre to the circle's edge, positive inside. Clamped to
+    // 0..1, it gives an edge one pixel wide. At (19, 19), hypot is about 0.71, so inside is
+    // about 19.3, which gives 255.
+    const double inside = kSize / 2.0 - std::hypot(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0);
+    coverage.push_back(static_cast<uint8_t>(std::lround(255 * std::fmin(1, std::fmax(0, inside)))));
+  });
   // Rows are kSize bytes apart in the buffer, one byte per A8 pixel.
   disc->SetPixels({0, 0, kSize, kSize}, coverage.data(), kSize);
   // The disc is drawn at other sizes, such as 28x28 in DrawBlending, so it is filtered.
@@ -92,10 +98,10 @@
   constexpr int kCell = 6;
   const VuRect before = target.GetClippingRect();
   target.SetClippingRect(At(x, y, width, height));
-  for (int row = 0; row < height; row += kCell)
-    for (int column = 0; column < width; column += kCell)
-      Rect(x + column, y + row, kCell, kCell,
-           VuColor{(row + column) / kCell % 2 ? 0xFFB8B8B8 : 0xFF707070});
+  ForEachCell(width, height, kCell, [&](int column, int row) {
+    Rect(x + column, y + row, kCell, kCell,
+         VuColor{(row + column) / kCell % 2 ? 0xFFB8B8B8 : 0xFF707070});
+  });
   target.SetClippingRect(before);
 }
 
